In the pop-up, the title's area reaches under the close button. The title is centred on the card with a width of 760 units, while the close button takes the top right corner, so the two rectangles overlap there. A title long enough to use its full width can have its end covered by the button, which makes the heading hard to read. The title should stay centred on the card and keep clear of the close button, with a little space between them. The card, the close button and the title's height and vertical position should stay as they are.

The panel is 920 by 800 units, and the title is anchored to the middle of its top edge with a pivot of {0.5, 1}, an offset of -56 and a size of 760 by 130. Measured from the panel's left edge, the title's rectangle therefore runs from 80 to 840. The close button is 124 units square and centred 44 units in from the top right corner, so its centre is at 876 and it covers 814 to 938. The two rectangles share the 26 units from 814 to 840.

They also meet vertically, so the overlap is real. The title's rectangle starts 56 units below the top edge and ends 186 units below it. The button starts 18 units above that edge and ends 106 units below it, which leaves 50 units of shared height. The cause is that the title's 760 and the button's 44 and 124 are independent literals, and nothing relates the title's width to the room that the button leaves.

A short title never shows the problem. If its text is 300 units wide, it runs from 310 to 610, far from the button. A title whose line fills the rectangle ends at 840, which is 26 units past the button's left edge. The button is created after the title under the same panel, so it is probably drawn over the last letter. LabelStyle shrinks text to its rectangle by default, but that does not help here, because the rectangle itself is what reaches under the button.

Moving the title down is the first alternative I consider. It would have to drop by at least 50 units to pass under the button, and the message area probably begins only a few units below the title, so the message would have to move as well. Moving the button outwards would change its overhang of 18 units, which looks deliberate given the comment that works it out. Shifting the title to the left would avoid the button, but the heading would no longer be centred on the card. Narrowing the title on both sides is the only one of these options that leaves everything else in place.

I do not want to replace 760 with another bare number, because the next change to the button would bring the overlap back. The button reaches 44 + 62 = 106 units in from the panel's right edge. I add a gap of 14 units, because the title is drawn with an outline and a soft shadow, which probably spill slightly past its rectangle. Reserving 120 units on each side gives 920 - 240 = 680. The panel's size and the button's size and inset become named constants, and both the title's width and the button's placement use them, so they cannot drift apart.

With the new width, the title's rectangle runs from 120 to 800, and the button still starts at 814. A title that fills its rectangle now stops 14 units before the button. The 300-unit title still runs from 310 to 610, because the anchor, the pivot and the centred alignment do not change. The visible cost is that a title needing between 680 and 760 units at its full size of 76 is now set smaller or wrapped, depending on how the label fits its text. I accept that, since such a title ends inside the button or too close to it today.

The close button is optional, so some pop-ups may open without it. I keep the same title width for them, because the tree is built once per scene, before any request says whether the button is wanted. BuildPopUpCanvas keeps its signature, so the scenes and test fixtures that call it need no change.

A test should build the canvas and compare the world rectangles of the manager's title and closeButton: the title's right edge must lie to the left of the button's left edge. It should also check that the title's centre still matches the panel's centre horizontally, so that nobody later clears the button by pushing the heading sideways. Comparing the two rectangles is better than asserting 680, because that check stays valid when the card or the button is resized.

@@ -29,6 +29,23 @@
 namespace {
 
 constexpr int kPopUpSorting = 100;
+
+// The card's size. The title and the close button share its top edge, so the numbers that decide
+// whether they meet are kept together here.
+constexpr Vec2 kPanelSize{920.f, 800.f};
+// The close button's side, and how far in from the card's top right corner its centre sits.
+constexpr float kCloseSize = 124.f;
+constexpr float kCloseInset = 44.f;
+// Space left between the title's rectangle and the close button, because the title's outline and
+// shadow may spill over its rectangle.
+constexpr float kTitleGap = 14.f;
+
+// The widest title that stays centred on the card and clear of the close button. What the button
+// takes on the right is left free on the left too: 920 - 2 * (44 + 62 + 14) = 680.
+constexpr float TitleWidth() {
+    const float closeReach = kCloseInset + kCloseSize * 0.5f;
+    return kPanelSize.x - 2.f * (closeReach + kTitleGap);
+}
 
 // One look of the main button: a raised face with the label (and the ad mark).
 GameObject& ButtonLook(GameObject& button, const char* name, Color color, bool ad, std::vector<engine::ui::Text*>& texts) {
@@ -68,10 +85,13 @@
     RectTransform& popUp = Fill(root, "PopUp");
     SolidImage(popUp.gameObject(), Color{0.12f, 0.06f, 0.22f, 0.62f});
     RectTransform& frame = Fill(popUp.gameObject(), "Frame");
-    RectTransform& panel = Place(frame.gameObject(), "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {920, 800});
+    RectTransform& panel = Place(frame.gameObject(), "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, kPanelSize);
     PanelImage(panel.gameObject(), colors::Cream, 64.f);
 
-    RectTransform& title = Place(panel.gameObject(), "Title", {0.5f, 1}, {0.5f, 1}, {0, -56}, {760, 130});
+    // The close button reaches lower than the title's top edge, so the title has to end beside it: a
+    // long one shrinks or wraps inside this width instead of running under the button.
+    RectTransform& title =
+        Place(panel.gameObject(), "Title", {0.5f, 1}, {0.5f, 1}, {0, -56}, {TitleWidth(), 130});
     LabelStyle titleStyle;
     titleStyle.size = 76.f;
     titleStyle.color = colors::Title;
@@ -96,9 +116,10 @@
     button.SetTargetGraphic(manager.normalButtonAppereance->GetComponent<engine::ui::Image>());
     manager.button = &button;
 
-    // Centred 44 units in from the panel's top right corner, the 124-unit button overhangs both
-    // edges by 62 - 44 = 18.
-    RectTransform& close = Place(panel.gameObject(), "CloseButton", {1, 1}, {0.5f, 0.5f}, {-44, -44}, {124, 124});
+    // Its centre is inset by less than half its side, so the button overhangs both edges of the
+    // panel's corner by 62 - 44 = 18. TitleWidth keeps the title clear of the part inside.
+    RectTransform& close = Place(panel.gameObject(), "CloseButton", {1, 1}, {0.5f, 0.5f},
+                                 {-kCloseInset, -kCloseInset}, {kCloseSize, kCloseSize});
     manager.closeButton = &ArtButton(close.gameObject(), colors::Rose, "X", 64.f);
 
     manager.popUp = &popUp.gameObject();
